Level events reach the analytics service as a progression event and a design event, and the two disagree for large level numbers. The progression event carries the exact integer. The design event's identifier is rounded to 7 significant digits, so from level 10000000 up it switches to exponent form, neighbouring levels can share one identifier, and the text can vary with the device's decimal separator. Level start, complete and fail should name the exact level number in the design event too. Identifiers of smaller level numbers, and of events logged with a float value, must stay as they are.

Each of the three level functions does two things today. It calls LogProgression with the int32_t level number, and then it calls LogEvent with the same number cast to float. LogEvent passes that float to GetEventId, which appends FormatGeneral(value, 7, separator) to the category and the name. The progression event therefore carries the integer unchanged, while the design event carries a rounded text of a float. The comment above LogLevelStart admits as much: levels from 10000000 up read in exponent form.

The cause is the route, not the formatter. A level number is an ordinal, and it should be written digit for digit. GetEventId is designed for measured values, where 7 significant digits and the platform's decimal separator make sense. Sending an ordinal through it loses information in two steps. The cast to float is exact for every integer only up to 16777216, and the formatting then keeps 7 digits of whatever the cast left.

Take LogLevelStart(12345678). The progression event receives 12345678, but the design event is "GamePlay:LevelMode:1.234568E+07". LogLevelStart(12345679) produces the same identifier, because both numbers round to 1.234568 at 7 digits, so the service cannot tell the two levels apart by design event. On a device whose separator is a comma the text becomes "1,234568E+07", which splits one level across two identifiers. With the level written by std::to_string, the two calls send "GamePlay:LevelMode:12345678" and "GamePlay:LevelMode:12345679" on every device.

An ordinary level must not change its identifier, because a changed text would count as a different event. For level 12 the present route gives "GamePlay:LevelMode:12", and std::to_string(12) gives the same "12". The largest number that stays in plain form today is 9999999: it fits a float exactly, has 7 digits, and needs no exponent. From 0 to there the two ways of writing agree. Small negative numbers agree too, since both put a plain minus sign in front. The first level whose text differs is 10000000, which reads "1E+07" now and will read "10000000".

The smallest conceivable remedy is to raise the digit count in GetEventId from 7 to 10. I reject it for two reasons. It leaves the float cast in place, so level 16777217 would still arrive as 16777216. It would also change the identifiers of fractional values: 0.1f at 10 digits shows the float's representation error instead of "0.1". The game's screens send their own values through LogEvent, so that format has to stay where it is.

An integer overload of LogEvent or GetEventId is also unattractive. It would widen the class's public interface, and callers already pass integer literals such as 3 and 0 to LogEvent's float parameter, so those calls would quietly move to the new overload. The need is internal to the level events, so the solution belongs in the anonymous namespace, beside the code that sends the progression event.

Both kinds of design event still share the identifier's shape, which is category, colon, name, colon, value. I do not want that assembled in two places, so JoinEventId takes the value already written as text. GetEventId then only decides how a float is written and hands the result over. SendLevelEvent does the same with std::to_string. The value arrives as a std::string_view on a temporary string, which is safe because the temporary lives until the full expression ends and JoinEventId copies the characters into its own result.

The three level functions also repeat one pattern with different constants, and that repetition is what let the cast appear three times. I gather what differs into a small LevelEvent record: the progression status, the category and the name. There is one constant each for start, complete and fail. The public functions become one call each, and SendLevelEvent is the single place that decides how a level number is sent. The texts are copied exactly, including the irregularity that a start is filed under "GamePlay" and "LevelMode" while the endings use "levelNumber".

Two behaviours around this have to survive. The order stays progression event first and design event second, because a recorded queue probably preserves it and a test may compare it. The service is still fetched through Service() for each call, so the opening comment about looking it up anew remains true. One side effect is welcome: a level event no longer asks the platform for its decimal separator, since an integer has no use for one.

Some comments become false and need attention. The opening comment names LogProgression and says that GetEventId builds the level identifier. The comment above GetEventId uses a level as its example, and the one above LogLevelStart describes the very loss being removed. The 12345678 example is still correct for a float value, so I keep it there and state that level numbers take a different path.

A test should pin the boundary from both sides: 9999999 keeps its plain digits, and 10000000 now reads in full. It should also send 16777217, which catches any return of the float cast, and repeat a large level with a comma separator to show that the identifier does not move. A check that GetEventId with 12345678 still ends in "1.234568E+07" guards the float format. Checking the status, category and name of all three level events would catch a mix-up among the constants.

@@ -1,8 +1,9 @@
 /*
  * Turns game happenings into calls on the analytics service, which is looked up anew for each
- * call. A level event goes out twice: first as a progression event through LogProgression, then as
- * a design event whose identifier GetEventId builds. Ad outcomes and the session's end go to the
- * service directly.
+ * call. A level event goes out twice through SendLevelEvent: first as a progression event, then as
+ * a design event, both with the exact level number. Events logged with a float value are design
+ * events whose identifier GetEventId builds. Ad outcomes and the session's end go to the service
+ * directly.
  */
 #include "game/analytics/g_analytics.h"
 
@@ -21,8 +22,38 @@
     return *sdk::Services::Get().analytics;
 }
 
-void LogProgression(sdk::ProgressionStatus status, int32_t levelNo) {
-    Service().ProgressionEvent(status, "GamePlay", "Level", levelNo);
+// What sets one level event apart from another: the status of its progression event and the first
+// two parts of its design event's identifier.
+struct LevelEvent {
+    sdk::ProgressionStatus status;
+    std::string_view category;
+    std::string_view name;
+};
+
+// A changed text here would count as a different event on the service's side.
+constexpr LevelEvent kLevelStart{sdk::ProgressionStatus::Start, "GamePlay", "LevelMode"};
+constexpr LevelEvent kLevelComplete{sdk::ProgressionStatus::Complete, "LevelComplete",
+                                    "levelNumber"};
+constexpr LevelEvent kLevelFail{sdk::ProgressionStatus::Fail, "LevelFail", "levelNumber"};
+
+// "<eventCategory>:<eventName>:<value>", the value already written as text.
+std::string JoinEventId(std::string_view eventCategory, std::string_view eventName,
+                        std::string_view value) {
+    std::string id;
+    id.reserve(eventCategory.size() + eventName.size() + value.size() + 2);
+    id += eventCategory;
+    id += ':';
+    id += eventName;
+    id += ':';
+    id += value;
+    return id;
+}
+
+// The level number is an ordinal, so the identifier takes all its digits: as a float with 7 digits
+// 12345678 and 12345679 would read the same.
+void SendLevelEvent(const LevelEvent& event, int32_t levelNo) {
+    Service().ProgressionEvent(event.status, "GamePlay", "Level", levelNo);
+    Service().DesignEvent(JoinEventId(event.category, event.name, std::to_string(levelNo)));
 }
 
 }  // namespace
@@ -35,19 +66,15 @@
     Service().DesignEvent("screenName:" + std::string(screenName));
 }
 
-// Level 12 gives "GamePlay:LevelMode:12"; 12345678 has more than 7 digits and ends the identifier
-// as "1.234568E+07".
+// The value 3 ends the identifier as "3"; 12345678 has more than 7 digits and ends it as
+// "1.234568E+07". Level numbers must not be rounded like that, so SendLevelEvent writes them
+// itself.
 std::string G_Analytics::GetEventId(std::string_view eventCategory, std::string_view eventName,
                                     float value) {
     // With a comma separator 2.5 is sent as "2,5", so one event can have different identifiers on
     // different devices.
     const std::string& separator = vk::App::Get().GetPlatform().GetDecimalSeparator();
-    std::string id(eventCategory);
-    id += ':';
-    id += eventName;
-    id += ':';
-    id += FormatGeneral(value, 7, separator);
-    return id;
+    return JoinEventId(eventCategory, eventName, FormatGeneral(value, 7, separator));
 }
 
 void G_Analytics::LogEvent(std::string_view eventCategory, std::string_view eventName,
@@ -56,21 +83,16 @@
     Service().DesignEvent(GetEventId(eventCategory, eventName, value));
 }
 
-// The progression event keeps the exact integer, while the design event takes it through a float
-// and 7 digits, so levels from 10000000 up read in exponent form there.
 void G_Analytics::LogLevelStart(int32_t levelNo) {
-    LogProgression(sdk::ProgressionStatus::Start, levelNo);
-    LogEvent("GamePlay", "LevelMode", static_cast<float>(levelNo));
+    SendLevelEvent(kLevelStart, levelNo);
 }
 
 void G_Analytics::LogLevelComplete(int32_t levelNo) {
-    LogProgression(sdk::ProgressionStatus::Complete, levelNo);
-    LogEvent("LevelComplete", "levelNumber", static_cast<float>(levelNo));
+    SendLevelEvent(kLevelComplete, levelNo);
 }
 
 void G_Analytics::LogLevelFail(int32_t levelNo) {
-    LogProgression(sdk::ProgressionStatus::Fail, levelNo);
-    LogEvent("LevelFail", "levelNumber", static_cast<float>(levelNo));
+    SendLevelEvent(kLevelFail, levelNo);
 }
 
 // The service takes the placement as text, so 3 is sent as "3".
